The sixteen-wide oscillator render gives up on the whole group as soon as one oscillator's ring index is not a multiple of sixteen: all of the group's voices are then rendered one after another. Since the index advances by sixteen per block, such a ring never gets back into step, so the slow path lasts. Please let the sixteen-wide render accept a ring that starts at any of its 256 cells, including blocks that run past the ring's end. The output and the state left behind must stay bit for bit what the voice-by-voice render gives.

renderGroupSixteenWide begins by scanning every oscillator's ringIndex. If one of them has any of its low four bits set, it passes the entire group to renderGroupOneByOne and returns. The header describes this function as the path with every voice in lanes, so that exit is a gap in what it promises. It is also a coarse exit, because one ring decides for all the others.

The condition does not clear by itself either. The flags slot update adds 16 to the ring index and keeps only its byte, so the index modulo sixteen is the same after every block. The voice-by-voice render has to advance by a block as well, since both paths must leave the same state. A ring that is once off the grid therefore stays off it, and every later group that contains it falls back too. I don't expect this to happen often, and nothing in the class's public interface sets the index directly, but the present code clearly provides for the case and handles it at the full cost.

The cause lies in how a voice's ring cells are loaded and stored. The second pass takes sixteen cells at start and sixteen more at (start + 16) & 255, each with one plain sixteen-wide access. That is only safe when the row ends inside the ring, which means a first cell of at most 240. On the grid this always holds, because 240 is the largest multiple of sixteen below 256. Off the grid, a first cell from 241 to 255 would make the access run past ring[255].

Nothing else in these places needs the grid. The loads and stores are already the unaligned kind, so an odd start that stays inside the ring works today as far as the instructions are concerned. The lanes are numbered from the block's first cell, not from the ring's, so the edges and naive values that go into now and next don't depend on where start lies. So the only thing to teach this render is a row that crosses the ring's end.

I put that into two small helpers, loadRingRow and storeRingRow. If the row starts at cell 240 or earlier, they do exactly the plain access of today. Otherwise they compute a mask of the lanes that still lie before the end, use a masked access for those, and use an expanding load or a compressing store for the rest, which continues at ring[0]. These intrinsics belong to AVX512F, which is the target this stretch of code is already built for. The masked store leaves the lanes beyond the ring's end unwritten, so nothing after the array is touched.

Take a group of 32 voices in which one ringIndex is 250 and the others are multiples of sixteen. Today 250 & 15 is 10, so all 32 voices go through renderGroupOneByOne. With the helpers the group goes straight on to the batches. For the odd voice, the first row has 256 - 250 = 6 lanes before the end, so the mask is 0x3F: lanes 0 to 5 hold cells 250 to 255, and lanes 6 to 15 hold cells 0 to 9. The second row starts at 266 & 255 = 10 and is a plain load. The stored index becomes 10, as the existing 0xFF00 mask already ensures.

The second row can be the one that crosses, too. With ringIndex 229, the first row covers cells 229 to 244 and is plain. The second starts at 245, so eleven lanes lie before the end and five come from cells 0 to 4. The two rows together cover 32 consecutive cells of a 256-cell ring, so they never overlap. Clearing the first row and then storing the second therefore remains correct in that order.

One detail of the mask needs care. It is built by shifting 1u by the number of cells left before the end, and for a start near the ring's beginning that number would exceed the width of the type. I only compute it after the plain case has returned, where the count is between 1 and 15. The helper's comment states this restriction, since someone could otherwise call it for any start.

I considered sending only the off-grid voices to the voice-by-voice path and keeping the rest in lanes. That would need the pointer arrays split into two sets, and it would still not put every voice in lanes. Gathers and scatters with wrapped indices would handle any start without a branch, but they would make the normal case pay for the rare one. A ring with mirrored cells past its end would need a different class layout and would have to be kept consistent by the scalar render as well. Two branches per load or store pair, which always go the same way for rings on the grid, seem the cheapest answer.

The helpers need the ring's length, and the masks in the second pass already assume 256. I name that number once for the helpers and add a static_assert in the render that compares it with the actual size of the ring member. If the ring is ever resized, the build then stops instead of wrapping at the wrong cell. The remaining prefetch can stay as it is: it masks its index, and it is a hint that doesn't affect results.

The index comment deserves a sentence as well, because the wrap at 256 now matters for odd values and not only for 240 going to 0. The arithmetic there needs no change. The pending flag in the low byte is added to zero, so it cannot disturb the index, and the carry out of the index byte is dropped by the mask.

A test should pin down bit equality between this path and renderGroupOneByOne on identical sets of oscillators, for all 256 starting indices and every mode. Starts 240, 241, 255, 224 and 225 are the interesting boundaries, for the first and the second row respectively. It should render several blocks in a row, because a mistake in the stored second row only becomes audible in the next block. It should also mix odd and even starts in one group. ringIndex is private, so the test needs some access to it, which still has to be checked.

@@ -8,6 +8,9 @@
 // ring cells the block can reach, held in two registers, in the order the voice's own render
 // adds them: for every cell, the edges of earlier samples, then the naive value of the sample
 // eight before, then the edges of later samples. A sixteen-tap edge is one rotated add.
+//
+// A block may start at any cell of its voice's ring: a row of sixteen cells that runs past the
+// ring's end goes on at its beginning.
 
 #include "engine/BlepOscillatorCore.h"
 
@@ -23,6 +26,41 @@
 namespace
 {
 enum EdgeKind { subEdge = 0, pulseEdge = 1, wrapEdge = 2 };
+
+constexpr unsigned ringCells = 256;
+constexpr unsigned lastWholeRow = ringCells - 16u;   // a row from a later cell crosses the ring's end
+
+/** The lanes that lie before the ring's end, in a row that crosses it (start > lastWholeRow:
+    one to fifteen lanes). The other lanes lie at the ring's beginning. */
+__attribute__ ((always_inline)) inline __mmask16 lanesBeforeEnd (unsigned start) noexcept
+{
+    return (__mmask16) ((1u << (ringCells - start)) - 1u);
+}
+
+/** Sixteen ring cells from start on, going round at the ring's end. */
+__attribute__ ((always_inline)) inline __m512 loadRingRow (const float* ring, unsigned start) noexcept
+{
+    if (start <= lastWholeRow)
+        return _mm512_loadu_ps (ring + start);
+
+    const __mmask16 before = lanesBeforeEnd (start);
+    const __m512 cells = _mm512_maskz_loadu_ps (before, ring + start);
+    return _mm512_mask_expandloadu_ps (cells, (__mmask16) ~before, ring);
+}
+
+/** Writes what loadRingRow reads. */
+__attribute__ ((always_inline)) inline void storeRingRow (float* ring, unsigned start, __m512 cells) noexcept
+{
+    if (start <= lastWholeRow)
+    {
+        _mm512_storeu_ps (ring + start, cells);
+        return;
+    }
+
+    const __mmask16 before = lanesBeforeEnd (start);
+    _mm512_mask_storeu_ps (ring + start, before, cells);
+    _mm512_mask_compressstoreu_ps (ring, (__mmask16) ~before, cells);
+}
 } // namespace
 
 template <int mode, int groups>
@@ -33,6 +71,8 @@
     constexpr float wrapSize = mode == sawAndPulse ? -2.0f : -1.0f;
     constexpr int n = blockSize;
     static_assert (n == 16, "one block is one sixteen-wide register");
+    static_assert (sizeof (BlepOscillatorCore::ring) == ringCells * sizeof (float),
+                   "the ring's rows go round at its last cell");
 
     // Where each member lies, in four-byte slots from the phase.
     constexpr auto slot = [] (std::size_t offset) { return (int) ((offset - offsetof (BlepOscillatorCore, phase)) / 4); };
@@ -175,9 +215,8 @@
         {
             BlepOscillatorCore& osc = *o[16 * g + v];
             const unsigned start = osc.ringIndex;
-            float* const nowCells = osc.ring + start;
-            float* const nextCells = osc.ring + ((start + 16u) & 255u);
-            __m512 now = _mm512_loadu_ps (nowCells), next = _mm512_loadu_ps (nextCells);
+            const unsigned nextStart = (start + 16u) & (ringCells - 1u);
+            __m512 now = loadRingRow (osc.ring, start), next = loadRingRow (osc.ring, nextStart);
             // The next block reaches one row further, last touched sixteen blocks ago.
             _mm_prefetch ((const char*) (osc.ring + ((start + 32u) & 255u)), _MM_HINT_T0);
 
@@ -217,11 +256,12 @@
             next = _mm512_mask_add_ps (next, (__mmask16) (rest >> 8), next, ahead);
 
             _mm512_storeu_ps (b[16 * g + v], _mm512_mul_ps (now, gains));
-            _mm512_storeu_ps (nowCells, zero);
-            _mm512_storeu_ps (nextCells, next);
+            storeRingRow (osc.ring, start, zero);
+            storeRingRow (osc.ring, nextStart, next);
         }
 
-        // The flags slot: the pending flag in its first byte, the ring index in its second.
+        // The flags slot: the pending flag in its first byte, the ring index in its second. The
+        // index moves on by one block from any cell and wraps like a byte: the mask drops its carry.
         const __m512i keptBytes = _mm512_and_epi32 (flags[g], _mm512_set1_epi32 ((int) 0xFFFF0000u));
         const __m512i nextIndex = _mm512_and_epi32 (_mm512_add_epi32 (flags[g], _mm512_set1_epi32 (16 << 8)),
                                                     _mm512_set1_epi32 (0xFF00));
@@ -245,17 +285,7 @@
 void BlepOscillatorCore::renderGroupSixteenWide (BlepOscillatorCore* const* oscillators, float* const* blocks, int count,
                                                  int mode, float gain) noexcept
 {
-    // Each block starts on a multiple of sixteen in the ring, so its cells are two rows of
-    // sixteen; a ring knocked off that grid goes voice by voice.
-    for (int r = 0; r < count; ++r)
-    {
-        if ((oscillators[r]->ringIndex & 15u) != 0)
-        {
-            renderGroupOneByOne (oscillators, blocks, count, mode, gain);
-            return;
-        }
-    }
-
+    // Every voice goes in lanes, wherever in its ring its block starts.
     for (int first = 0; first < count; first += 32)
     {
         const int voices = count - first < 32 ? count - first : 32;
